Walkers on the farm grid plan their paths as if they were alone. When several shortest ways lead to a target, the choice depends only on the order in which neighbouring cells are looked at, so a walker may be led through a cell where another walker stands although an equally short way around exists. Among equally short ways, a path should take the one with the fewest cells occupied by other walkers. Paths must not get longer, occupied cells must stay passable, and paths with no other walker on those ways must stay exactly as they are.

The place where a route is actually decided is tracePath. By then fillDistanceMap has given the cells their step counts towards the target, and the trace walks down those counts from the walker's own cell. At each cell it looks at four neighbours, takes the lowest positive value that is not above best, and pushes that cell onto mPath. A neighbour holding kTarget ends the trace at once.

Because the comparison is value <= best, a neighbour whose value equals that of an earlier one replaces it. The tie is therefore broken purely by the order of kSteps: up, right, down, left in grid terms, with the last equal one winning. Nothing in this loop asks whether somebody stands on the cell, even though on an open grid most diagonal trips consist almost entirely of such ties.

The information already exists. The farm's occupancy grid, which IGarageWorld hands out through getOccupancy, holds 0 for a free cell and a walker's mark where that walker stands, and it is indexed by cell y first. The farm also writes -1 into the avatar's start cell. I count any value that is neither 0 nor the walker's own mark as somebody else, so that -1 counts as occupied too.

The first alternative is to treat occupied cells as closed when findPath builds the map. I reject it because walkers move: a cell taken now may be free long before the walker reaches it, and closing it could lengthen the way or leave a narrow passage with no path at all. Adding a penalty to the step counts has a similar problem, since the counts would stop being step counts and getDistance exposes them. Occupancy should only decide between ways of equal length.

The second alternative is the smallest one: at a tie, prefer a neighbour that is free itself. That looks one cell ahead and can walk into a pocket where both continuations are occupied, while the other first step had a completely free way. So I want to know, for each candidate, how many other walkers stand on the emptiest shortest way from there to the target.

That number follows easily from the distance map. For a cell with step count v it is one if another walker stands on it, plus the smallest such number among its neighbours with count v - 1; for a cell with count 1 the second part is zero, because the next cell is the target. The target itself is not counted, since every way ends there and it cannot distinguish one from another.

To compute it in the right order without sorting, countWalkersAhead starts at the trace's first cell, queues its lowest-valued neighbours, and from each queued cell queues the neighbours one step nearer. Counts never rise along this queue, so going through it backwards visits every cell after all the cells its number depends on. Each cell enters the queue at most once, so the work is bounded by the 1024 cells of the grid, and the queue has a fixed size on the stack.

Seeding only with the lowest neighbours matters. Two neighbours of the start can have counts that differ by two, and if both were seeded, the queue would mix two levels and the backward pass could read a number that is not there yet. The trace itself never takes the higher neighbour as its first step, so nothing is lost by leaving it out.

In the trace, the new condition applies only when a candidate has already been chosen and the new neighbour has the same value: it is then passed over if more walkers stand ahead of it. A strictly lower value still wins regardless of occupancy, so the length of the path cannot change. When the numbers are equal, the later neighbour still replaces the earlier one, which keeps today's route whenever no other walker stands on any of the shortest ways.

Take a walker at (0, 0) going to (2, 2) on open ground, with another walker standing at (0, 2). Today the first tie is between (1, 0) and (0, 1), both with count 3, and (0, 1) wins. The next tie is between (1, 1) and (0, 2), both with count 2, and (0, 2) wins, so the path is (0, 1), (0, 2), (1, 2), (2, 2), straight through the other walker. With the numbers ahead, (0, 2) has 1 and (1, 1) has 0, so the path becomes (0, 1), (1, 1), (1, 2), (2, 2), which also has four cells.

Now put a second walker at (1, 1) as well. A choice based on the next cell alone would still accept (0, 1), which is free, and then find both (1, 1) and (0, 2) occupied. With the lookahead, (0, 1) has 1 and (1, 0) has 0, because (2, 0) and (2, 1) are free. The path is (1, 0), (2, 0), (2, 1), (2, 2), and it meets nobody.

Some cases need no special treatment in the trace. Outside a farm world getGarageWorld returns null, the numbers all stay zero and the old tie rule applies unchanged, which matters because tracePath can be called on its own. If the start has no neighbour with a step count, for example when the target is the only open neighbour, countWalkersAhead returns early and the trace ends as before. Where all shortest ways are occupied, the one with the fewest walkers is taken and the path is still found.

On a map that is inconsistent, a cell may have no neighbour one step nearer. Its number then starts from the cell count of the grid, so any way that really reaches the target looks better. The existing bound on the number of steps in tracePath stays in place for such maps. The numbers are a snapshot taken at search time; I do not attempt to replan while others move, and a stale mark in the grid can at worst change which equally short way is chosen.

A test should pin down the two examples above with their exact paths, and the same trip with an empty grid giving (0, 1), (0, 2), (1, 2), (2, 2) as today. It should also check a corridor one cell wide with a walker in it, where the path must still run through that cell, and a walker's own mark on one of the ways, which must not influence the choice. Comparing path lengths with and without other walkers on the grid would cover the promise that no route gets longer.

@@ -2,12 +2,97 @@
 
 #include "engine/root/cGameWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 constexpr float kDecisionPeriod = 0.2f;
+
+// One value per cell of the farm's grid.
+using tGrid = int32_t[kGarageGridSize][kGarageGridSize];
+
+// No member initialisers: the queue of countWalkersAhead is not cleared on every call.
+struct sWayCell
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The neighbours of a cell in the order a trace looks at them.
+constexpr int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Calls visit(nx, ny) for every neighbour of (x, y) inside the grid.
+template <class F> void forEachNeighbour(int32_t x, int32_t y, const F& visit)
+{
+    for (const auto& step : kSteps)
+    {
+        if (isGarageCell(x + step[0], y + step[1]))
+            visit(x + step[0], y + step[1]);
+    }
+}
+
+// The lowest step count around (x, y); kTarget when no neighbour has one.
+int32_t lowestNeighbour(const tGrid& distance, int32_t x, int32_t y)
+{
+    int32_t lowest = cActorBaseAI::kTarget;
+    forEachNeighbour(x, y, [&](int32_t nx, int32_t ny) {
+        if (distance[nx][ny] > 0)
+            lowest = std::min(lowest, distance[nx][ny]);
+    });
+    return lowest;
+}
+
+// For every cell on a shortest way from the start to the target: how many other walkers stand on the
+// emptiest shortest way from that cell (counted) to the target (not counted). `distance` and `ahead`
+// are indexed [x][y], `occupancy` [y][x]. Cells on no such way are left as they are.
+void countWalkersAhead(const tGrid& distance, const tGrid& occupancy, int32_t ownMark, int32_t startX, int32_t startY,
+                       tGrid& ahead)
+{
+    sWayCell queue[kGarageGridSize * kGarageGridSize];
+    bool queued[kGarageGridSize][kGarageGridSize] = {};
+    int32_t tail = 0;
+    auto enqueueAround = [&](int32_t x, int32_t y, int32_t value) {
+        forEachNeighbour(x, y, [&](int32_t nx, int32_t ny) {
+            if (distance[nx][ny] != value || queued[nx][ny])
+                return;
+            queued[nx][ny] = true;
+            queue[tail++] = {nx, ny};
+        });
+    };
+
+    // Only the lowest neighbours of the start, so that the step counts never rise along the queue.
+    const int32_t lowest = lowestNeighbour(distance, startX, startY);
+    if (lowest == cActorBaseAI::kTarget)
+        return;
+    enqueueAround(startX, startY, lowest);
+    for (int32_t head = 0; head < tail; ++head)
+    {
+        const int32_t value = distance[queue[head].x][queue[head].y];
+        if (value > 1)
+            enqueueAround(queue[head].x, queue[head].y, value - 1);
+    }
+
+    // Backwards, the cells one step nearer to the target are always done first.
+    for (int32_t i = tail - 1; i >= 0; --i)
+    {
+        const int32_t x = queue[i].x;
+        const int32_t y = queue[i].y;
+        const int32_t value = distance[x][y];
+        // A cell from which no way leads on counts as fuller than any real way.
+        int32_t fewest = value == 1 ? 0 : kGarageGridSize * kGarageGridSize;
+        if (value > 1)
+        {
+            forEachNeighbour(x, y, [&](int32_t nx, int32_t ny) {
+                if (distance[nx][ny] == value - 1)
+                    fewest = std::min(fewest, ahead[nx][ny]);
+            });
+        }
+        const int32_t mark = occupancy[y][x];
+        ahead[x][y] = fewest + (mark != 0 && mark != ownMark ? 1 : 0);
+    }
+}
 } // namespace
 
 cActorBaseAI::cActorBaseAI(int32_t aiMode) : mAIMode(aiMode) {}
@@ -125,6 +210,8 @@
     }
     mPath.clear();
     fillDistanceMap(tx, ty);
+    // Other walkers do not close a cell, they move on; the trace only prefers, among equally short
+    // ways, the one with the fewest of them.
     // Without a cell there is nowhere to trace from (and nothing of the map to read there).
     if (isGarageCell(ox, oy) && isGarageCell(tx, ty))
         tracePath(ox, oy, kTarget);
@@ -175,13 +262,17 @@
 
 void cActorBaseAI::tracePath(int32_t x, int32_t y, int32_t best)
 {
+    // Other walkers on the way from each cell; all zero outside a farm world.
+    int32_t ahead[kGarageGridSize][kGarageGridSize] = {};
+    if (IGarageWorld* garage = getGarageWorld())
+        countWalkersAhead(mDistance, garage->getOccupancy(), getMark(), x, y, ahead);
+
     // Each step goes to a strictly lower value, so a trace ends within the grid's cell count; the
     // bound guards against a map left inconsistent by a cell list that misses cells.
     for (int32_t steps = 0; steps < kGarageGridSize * kGarageGridSize; ++steps)
     {
         if (mDistance[x][y] == kTarget)
             return;
-        static constexpr int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
         int32_t bestX = -1;
         int32_t bestY = -1;
         for (const auto& step : kSteps)
@@ -196,7 +287,9 @@
                 mPath.push_back({float(nx), float(ny)});
                 return;
             }
-            if (value > 0 && value <= best)
+            // Of equally near cells the one with fewer walkers ahead, else the last one looked at.
+            const bool fuller = bestX >= 0 && value == best && ahead[nx][ny] > ahead[bestX][bestY];
+            if (value > 0 && value <= best && !fuller)
             {
                 best = value;
                 bestX = nx;
